On Windows, MakeDirectory fails for a directory whose absolute path is 248 characters or longer, and DeleteDirectory without recursion has a similar limit near MAX_PATH. The file system itself can hold such directories, so deep trees cannot be built or taken down one directory at a time. Both functions should accept these long paths, whether given with a drive, as a network path or relative to the current directory. Shorter paths, paths that already start with `\\?\` or `\\.\`, recursive removal and the other platforms should behave as they do today.

MakeDirectory passes tszPath straight to CreateDirectoryW, and DeleteDirectory passes it straight to RemoveDirectoryW when bRecursive is not 1. Both system calls apply the classic Win32 length limits to a plain path. For CreateDirectoryW the limit is stricter than MAX_PATH: an 8.3 file name must still fit behind the directory, so a path of 248 characters or more is refused. RemoveDirectoryW stops near MAX_PATH, which is 260. NTFS has no such limit, so the failure comes only from the form in which the path is handed over.

Windows offers a way around this without any new call. A path that starts with `\\?\` skips the length check, and a network path does the same when it is written as `\\?\UNC\host\share`. I want the two functions to build that form themselves when it is needed. Otherwise each caller would have to know the rule, and callers often cannot tell, because a short relative name can expand to a long absolute path.

The prefix has a price: the system then takes the text literally. Forward slashes are no longer translated, "." and ".." are no longer resolved, and a relative path is not accepted at all. So I cannot simply put the prefix in front of tszPath. The path has to be made absolute and normalised first, and GetFullPathNameW does exactly that by the system's own rules. Doing it by hand with the separator and dot tests in this code is possible, but it would miss details such as trailing dots and spaces, and it could create a directory that ordinary paths cannot reach.

The length that matters is therefore the length of the absolute path, not that of the argument. If the current directory is 240 characters long and the caller passes the eight-character name `output01`, the absolute path has 249 characters. Today CreateDirectoryW receives `output01` and fails. With the change the absolute path is at or over 248, so the call receives `\\?\` followed by that path, 253 characters in all, and the limit no longer applies.

A network path shows the other branch. Take `\\srv\share\...` with 280 characters in total. Today the system gets those 280 characters and refuses them. In the new form the two leading separators are dropped and `\\?\UNC\`, which has eight characters, takes their place, so the result is 286 characters long. IsUNCPathOf already recognises such a start, and after normalisation both leading separators are backslashes, so I can rely on it here.

A path with a device or literal prefix must not be prefixed a second time. `\\?\C:\...` also starts with two equal separators, so IsUNCPathOf alone would take it for a network path and produce nonsense. I need a test that looks at the third and fourth characters as well: a question mark or a dot, and then a separator. It reads each character only after the previous one has proved not to be the terminator, in the same stepwise way as the neighbouring tests. When it matches, the caller's own text goes to the system unchanged.

For everything below 248 characters I also pass the caller's original pointer, not the normalised copy. That keeps the system's handling of ordinary paths exactly as it is, including the error it reports for an existing directory or a missing parent. I use the same threshold of 248 for removal, although RemoveDirectoryW would take slightly longer plain paths. The extended form names the same directory, so a second constant would gain nothing.

GetFullPathNameW needs two calls, one for the size and one for the text. The current directory belongs to the whole process, so another thread may change it between them, and a relative path may then need more room than was reserved. The second result is larger than or equal to the reserved size in that case, and I treat it like a failure: no extended form is made and the original path goes through. An empty path has no full form either, so the system judges it as it does now.

The last-error code deserves a thought, since callers of MakeDirectory may read it. GetFullPathNameW runs before CreateDirectoryW or RemoveDirectoryW, so when the directory call fails its error is the later one. The string that holds the extended form is released after the directory call, and freeing memory successfully does not normally set an error. The recursive branch already releases its own buffer after the shell call in the same way.

The recursive branch stays out of this. It goes through the shell's file operation, which does not support the `\\?\` form, so a prefix there would turn working calls into failing ones. I will say so in a comment, because the next reader will otherwise wonder why the two branches of DeleteDirectory treat the same path differently. The comparison of bRecursive with 1 also stays as it is.

On the other platforms the stand-ins behind these calls have no use for a Windows prefix, and there a backslash would probably be an ordinary name character. The conversion is therefore compiled only under _WIN32, and elsewhere the helper always answers with the empty string, which means that the path is passed as given. The device test can be a template like its neighbours, so leaving it unused on those platforms should cause no warning.

The existing tests create ordinary directories and expect DeleteDirectory to return 0 for one that is no longer there, and none of that is affected. A Windows test should build a chain of nested directories past 260 characters with MakeDirectory, then remove it from the innermost outwards with DeleteDirectory and 0. It should also cover absolute lengths of 247 and 248, a long path with forward slashes and a ".." in it, a short relative name under a long current directory, and a path that already carries the prefix.

@@ -5,7 +5,9 @@
  * walk: AppendWildcard starts from a directory, MakeChildPattern goes one level down, and
  * StripWildcard leads back to the directory. They build on CopyText and AppendText and stop as
  * soon as a needed one reports failure. The code keeps no variables between calls; the current
- * directory it reads and changes belongs to the whole process.
+ * directory it reads and changes belongs to the whole process. On Windows, creating a directory and
+ * removing an empty one also work beyond the length that the system allows for a plain path;
+ * ExtendedFormOf makes the form that such a path needs.
  */
 #include "fsutil/paths.h"
 
@@ -15,6 +17,7 @@
 #include <cwchar>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace quastor {
 
@@ -46,6 +49,15 @@
   // Comparing with the first character, not with the separator set, refuses mixed starts such as
   // "\/host". When the path is one separator long, this reads its terminator, which differs.
   return tszPath[1] == tszPath[0] ? 1 : 0;
+}
+
+// Tells the starts "\\?\" and "\\.\" from a network path: the system takes what follows them as a
+// literal path or a device, not as a host. Element 3 is read only after a '.' or '?' in element 2.
+template <typename Char>
+int IsDevicePathOf(const Char* tszPath) {
+  if (!IsUNCPathOf(tszPath)) return 0;
+  if (!IsDot(tszPath[2]) && tszPath[2] != static_cast<Char>('?')) return 0;
+  return IsSeparator(tszPath[3]) ? 1 : 0;
 }
 
 template <typename Char>
@@ -89,6 +101,45 @@
 void MakeEmpty(wchar_t* tszBuffer, size_t cchBuffer) {
   if (tszBuffer && cchBuffer > 0) tszBuffer[0] = 0;
 }
+
+#if defined(_WIN32)
+
+// From this length on CreateDirectoryW refuses a plain path, because an 8.3 file name must still
+// fit behind the directory within MAX_PATH.
+const size_t kcchPlainDirectoryLimit = MAX_PATH - 12;
+
+// The absolute form of `tszPath`, with backslashes only and its dot entries resolved; empty when
+// the system gives none.
+std::wstring FullPathOf(const wchar_t* tszPath) {
+  DWORD cchNeeded = GetFullPathNameW(tszPath, 0, nullptr, nullptr);
+  if (cchNeeded == 0) return std::wstring();
+  std::unique_ptr<wchar_t[]> tszFull(new wchar_t[cchNeeded]);
+  DWORD cchFull = GetFullPathNameW(tszPath, cchNeeded, tszFull.get(), nullptr);
+  // Another thread may change the current directory between the two calls, and a relative path can
+  // then need more room than was reserved.
+  if (cchFull == 0 || cchFull >= cchNeeded) return std::wstring();
+  return std::wstring(tszFull.get(), cchFull);
+}
+
+// The form of a long directory path that the system accepts at any length up to its own maximum:
+// "C:\a" becomes "\\?\C:\a" and "\\srv\share" becomes "\\?\UNC\srv\share". Empty when the caller's
+// path is to be used as it is. The prefix switches off the system's own clean-up of the path, so
+// it is put only before the full form. The length of the full form decides, since a short relative
+// path can lie deep.
+std::wstring ExtendedFormOf(const wchar_t* tszPath) {
+  std::wstring strFull = FullPathOf(tszPath);
+  if (strFull.size() < kcchPlainDirectoryLimit) return std::wstring();
+  if (IsDevicePathOf(strFull.c_str())) return std::wstring();
+  if (IsUNCPathOf(strFull.c_str())) return L"\\\\?\\UNC\\" + strFull.substr(2);
+  return L"\\\\?\\" + strFull;
+}
+
+#else
+
+// Only Windows knows the extended form; elsewhere every path is used as it is.
+std::wstring ExtendedFormOf(const wchar_t*) { return std::wstring(); }
+
+#endif
 
 }  // namespace
 
@@ -186,12 +237,19 @@
   return dwResult;
 }
 
-int MakeDirectory(const wchar_t* tszPath) { return CreateDirectoryW(tszPath, nullptr); }
+int MakeDirectory(const wchar_t* tszPath) {
+  std::wstring strExtended = ExtendedFormOf(tszPath);
+  return CreateDirectoryW(strExtended.empty() ? tszPath : strExtended.c_str(), nullptr);
+}
 
 int DeleteDirectory(const wchar_t* tszPath, int bRecursive) {
   // Compares with 1, not with zero, so that a stray non-zero value cannot start a recursive
   // removal.
-  if (bRecursive != 1) return RemoveDirectoryW(tszPath) ? 1 : 0;
+  if (bRecursive != 1) {
+    std::wstring strExtended = ExtendedFormOf(tszPath);
+    return RemoveDirectoryW(strExtended.empty() ? tszPath : strExtended.c_str()) ? 1 : 0;
+  }
+  // The shell does not support the extended form, so it gets the path as the caller wrote it.
   size_t cchPath = LengthOf(tszPath);
   std::unique_ptr<wchar_t[]> tszFrom(new wchar_t[cchPath + 2]);
   for (size_t i = 0; i < cchPath; ++i) tszFrom[i] = tszPath[i];
